The agent's apply command always sends a whole profile: all three channels and the slot's external signal. Someone who wants to bring back one channel from a saved profile disturbs the others as well, because sending a preset resets that channel's count.

Let apply take an optional "channels" array of channel numbers. Only the named channels are then changed, and the other channels and the external signal stay as they are. A value that isn't an array, an empty array, a bad channel number or a repeated one is refused with an error naming it. Without "channels", apply behaves as today.

Today the apply branch of parse_action allows a single name, "profile", beyond the common ones. It parses the profile and returns a ChangeAction holding profile_change(*parsed) and the profile itself. That change carries the settings of every channel and of the slot, plus the clearing of latched indexes where the module can do it. The sender has no way to ask for less.

This matters because applying has side effects. Setting a preset resets the channel's count to that preset, and the mode setter resets it too. If channel 1 has lost its configuration while channels 0 and 2 are counting, an apply that repairs channel 1 also throws away the counts of the other two. The sender can rebuild channel 1 with a set command and, on a Marden, a trigger command, but that means copying values out of the profile by hand, and on a Marden it takes a clear-index command as well to clear the latched index.

The types already allow a narrower change. SlotChange holds an optional ChannelChange per channel, and apply_change only touches the channels that are present. ext_signal is optional in the same way. So I can build the full change as now and then empty whatever was not asked for. Neither execute nor the Command type needs to know about the restriction.

I considered a single "channel" number, since other operations use that key. Restoring two of three channels would then take two commands, each carrying the whole profile. The change can hold any subset of channels, so a list costs little more and covers the single channel as a list of one. The name "channels" also differs from "channel", so nobody should take it for the key that addresses one channel in a set command.

The other alternative is to have the sender cut the profile down before sending it. That doesn't work, because a profile must give every setting its module has, so a partial one is refused by design. Loosening profile_from_json would affect every program that reads profiles, and this need belongs to the agent's command alone.

The slot's own setting needs a decision. The external signal belongs to no channel, yet it influences all of them, so a command limited to certain channels should leave it alone. I clear the whole SlotWideSettings part of the change and not just ext_signal by name, so a slot setting added later follows the same rule. This holds even when all three channels are named: [0,1,2] is not the same as leaving the key out, because only the latter sends the external signal.

The list itself is checked strictly. A value that is not an array is refused on the field "channels". An empty array is refused too, because it would otherwise become a command that reports success and changes nothing. Each element goes through quillon::check with field::kChannel, so the range and the wording come from the field table, and the label gives the element's position. A repeated number is refused, in line with the JSON reader refusing duplicate keys. It also keeps the loop short, since with three channels a fourth element can't be both valid and new.

Take a command with op "apply", a good Marden profile and "channels":[1]. Under the present lines "channels" is not an allowed name, so the command is refused as having an unknown field, and nothing is sent. Under the new lines the change keeps only channels[1], channels[0] and channels[2] are empty, and ext_signal is empty. With "channels":[2,2] the error field is "channels[1]" and the message reads: channels[1] names channel 2 a second time; give each channel once. The index there is the position in the list, and the 2 is the channel.

I read the list after the profile has been parsed. A command whose profile is missing or faulty therefore gets the same profile error whether or not it also names channels. The whole profile is still validated, including channels that will not be sent. I think that is right, because a damaged document is a poor source for any of its channels.

check_for_module needs no new logic. It compares the stored profile as a whole with the module, so a profile made for the other generation is refused even if a single channel is wanted. That is the safer answer, and the comment there should say that it is deliberate. When check_change finds a problem in a kept channel, problem->channel is still the channel's place in the profile, because channels are emptied in place and not shifted. The name "profile.channels[1].mode" therefore stays correct.

One visible difference remains for commands without the list. An unknown field on apply is answered with the names apply takes, and that answer now includes "channels" after "profile". Valid commands without the key give the same change as before, since keep_channels is only called when the list is present. Calls still go out in ascending channel order, because apply_change decides that, so [2,0] and [0,2] lead to the same writes.

Tests should pin the resulting SlotChange: for [1], channels[1] equals the one in profile_change, while the other two and ext_signal are empty. For [0,1,2] all three channels are present and ext_signal is still empty, and without the key the change equals profile_change in full. Refusals worth covering are the number 1 in place of an array, an empty array, [3], ["1"], [2,2] and null, each with its field name. One more case should apply a limited Vorell profile to a Marden and expect the mismatch on "profile".

@@ -4,10 +4,12 @@
  * module; check_for_module compares the result with the module in the slot; execute makes the
  * driver calls. Inside the parser the helpers throw Bad at the first fault, and parse_command
  * turns it into a CommandError carrying the id and op for the reply. No state is kept from one
- * command to the next.
+ * command to the next. An apply that names channels is cut down to them while it is parsed, so
+ * execute sees only the settings to send.
  */
 #include "commands.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <regex>
 #include <utility>
@@ -160,6 +162,52 @@
   return action;
 }
 
+// The key of the channels an apply is limited to. It has no row in the field table, because it
+// holds a list of channel numbers and not one value.
+constexpr std::string_view kChannelList = "channels";
+
+// True at the index of each channel named.
+using ChannelSet = std::array<bool, quillon::kChannelCount>;
+
+// The channels an apply is limited to, or nothing when the command doesn't limit it.
+std::optional<ChannelSet> optional_channels(const json &command) {
+  const std::string key(kChannelList);
+  const auto found = command.find(key);
+  if (found == command.end()) return std::nullopt;
+  if (!found->is_array()) {
+    throw Bad{key, key + " must be an array of channel numbers, each " +
+                       quillon::allowed_values(field::kChannel) + ", not " + type_name(*found)};
+  }
+  // An empty list would make a command that succeeds and changes nothing.
+  if (found->empty()) {
+    throw Bad{key, key + " must name at least one channel; leave it out to apply the whole profile"};
+  }
+  ChannelSet named{};
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    // The place in the list, such as "channels[1]", which is not the channel's number.
+    const std::string place = key + "[" + std::to_string(i) + "]";
+    const auto checked = quillon::check(field::kChannel, (*found)[i], place);
+    if (!checked) throw Bad{place, checked.error()};
+    bool &seen = named[static_cast<std::size_t>(*checked)];
+    if (seen) {
+      throw Bad{place, place + " names channel " + std::to_string(*checked) +
+                           " a second time; give each channel once"};
+    }
+    seen = true;
+  }
+  return named;
+}
+
+// Leaves only the named channels in a profile's change. The slot's own settings belong to no
+// channel, so they are left out too, even when every channel is named.
+void keep_channels(quillon::SlotChange &change, const ChannelSet &named) {
+  for (std::size_t ch = 0; ch < named.size(); ++ch) {
+    // Emptied in place, so a channel keeps the index it has in the profile.
+    if (!named[ch]) change.channels[ch].reset();
+  }
+  static_cast<quillon::SlotWideSettings &>(change) = quillon::SlotWideSettings{};
+}
+
 Action parse_action(const json &command, const std::string &op) {
   for (const SettingOperation &operation : kSettingOperations) {
     if (op == operation.op) return parse_settings(command, operation);
@@ -175,7 +223,7 @@
     return action;
   }
   // apply
-  only_fields(command, op, {"profile"});
+  only_fields(command, op, {"profile", kChannelList});
   const auto profile = command.find("profile");
   if (profile == command.end()) {
     throw Bad{"profile", "profile is required: a configuration profile object"};
@@ -197,7 +245,11 @@
   }
   // The profile is kept beside the change because check_for_module needs it for the mismatch test
   // and for naming fields.
-  return ChangeAction{quillon::profile_change(*parsed), *parsed};
+  ChangeAction action{quillon::profile_change(*parsed), *parsed};
+  // Read after the profile, so a faulty profile gets the same error with or without a list. The
+  // profile itself stays whole; only the change is cut down.
+  if (const auto named = optional_channels(command)) keep_channels(action.change, *named);
+  return action;
 }
 
 }  // namespace
@@ -262,7 +314,8 @@
   // Channel actions carry no settings, so there is nothing to compare with the module.
   if (change == nullptr) return std::nullopt;
   // The profile as a whole is compared first, so a profile for another module is reported as that
-  // and not as one unsuitable field.
+  // and not as one unsuitable field. This holds for an apply limited to some channels as well: a
+  // profile made for another module is refused whichever of its channels are wanted.
   if (change->profile) {
     if (auto why = quillon::mismatch(*change->profile, module)) {
       return CommandError{"profile", "profile: " + *why, command.id, command.op};
